The dashboard's cards are rebuilt whenever the host's list of dashboard item ids differs from the previous list, even when the difference cannot show. Order, repeats and unknown ids have no effect on which cards appear or where, yet a new configuration that only reorders the ids, repeats one or adds an unknown one still causes a full rebuild. Rebuild the cards when the set of shown items or the icon color changes, and leave them alone when the new list shows the same items. The cards themselves must stay exactly as they are now.

buildDashboardView watches two selected fields: dashboardItems of the module keys and dashboardIconsColor of the color theme. The intent is that unrelated keys and colors do not rebuild the cards, and for those it works. The first select, however, returns the raw vector of ids, and a watch on a selected value redoes the build when the previous and next selected values differ. Two vectors of strings differ as soon as their order, their length or one element differs.

That comparison is stricter than the meaning of the list. shownDashboardItems walks the table and asks for each item whether its id occurs in ids, so the order of ids is lost, repeats collapse and an unknown id contributes nothing. The watch therefore reacts to differences that the filter then throws away. The cause is that the filter runs after the watch has decided, when it should run as part of the decision.

Take the ids minis, assessments, followed by an update to assessments, minis, minis. Under the present lines the two vectors are unequal, so the build runs again, copies two DashboardItem values and converts their texts to QString, only to produce the same two cards, Assessments and Your Sessions. With the filter inside the select, both lists give the same two entries in table order, the selected values are equal, and this watch requests no build.

Adding an id that the table does not know behaves the same way. Going from minis to minis, nutrition changes the vector today and rebuilds one identical card; afterwards both lists select only the minis entry. Going from minis to minis, health-score must still rebuild, and it does, because the selection grows from one entry to two. A list made up only of unknown ids selects nothing, which equals the selection of an empty list.

The question is what type the select should return. Passing the ids through shownDashboardItems itself would compare correctly, since DashboardItem has a defaulted equality, but the selector runs on both the previous and the next ModuleKeys each time the keys change, and every run would copy four strings per shown item. Sorting the ids and removing repeats would be cheaper, but it would still treat an unknown id as a change. Pointers into the table avoid both problems: each entry has one address, so comparing two vectors of pointers compares exactly which items are shown.

The pointers are safe because the table is a function-local static that is built once and stays constant, which is the same guarantee that findDashboardItem already depends on. The comment in dashboardItemTable names only findDashboardItem as relying on it, so it has to name the new dependents as well. Nothing keeps the pointers beyond a comparison or a build, since the selector works from the module keys again each time.

I want one filter, not a second copy of the loop inside a lambda. The loop moves into a file-local shownEntries, and shownDashboardItems becomes a copy of what those pointers refer to, which keeps its declared return type. The card construction likewise takes the selected entries, so buildDashboardView can pass its selection straight on without filtering the ids a second time. dashboardView keeps its signature and combines the two steps. The tests call it with lists of ids and an optional color, and those calls get the same cards, because the table order, the texts and the choice between iconUrl and assetUrl do not change.

The color watch stays as it is. dashboardIconsColor feeds every card's iconUrl, so a new color has to rebuild the cards that are shown. The opening comment of the file does need mending, because it says that buildDashboardView passes the current values of the providers to dashboardView, which is no longer how the two are connected. The comment on the selects should also say that an equivalent list of ids leaves the cards alone.

A test can pin this down through the container. It keeps a subscription on dashboardViewProvider, reads it, and keeps the pointer that peek returns. After updateModuleKeys with a reordered, repeated or unknown-padded list it reads and peeks again. The pointer should be the same, because a rebuild probably stores a fresh value even when that value is equal; I still have to check that in the build path. The counterpart matters just as much: adding or removing a known id, or setting another icon color, must give a view with the new contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's cards from a fixed table of items, filtered by the ids in the module
  * keys. The table sets both the texts and the order, and the lookups read from that one copy.
- * dashboardView is a plain function of ids and color, while buildDashboardView watches the two
- * providers and passes their current values to it, so the view follows changes in either.
+ * dashboardView is a plain function of ids and color. buildDashboardView watches the two providers
+ * for what the cards depend on, the items shown and the icon color, and builds the same view from
+ * them, so the view follows changes in either that can be seen.
  */
 #include "kivo_components/features/dashboard/dashboard_items.h"
 
@@ -16,8 +17,9 @@
 namespace kivo::components {
 
 const std::vector<DashboardItem>& dashboardItemTable() {
-    // Built once, on the first call, and constant from then on. findDashboardItem relies on this:
-    // the pointers it returns lead into the table and stay valid between calls.
+    // Built once, on the first call, and constant from then on. findDashboardItem and shownEntries
+    // rely on this: the pointers they return lead into the table and stay valid between calls, and
+    // an item has the same address every time.
     static const std::vector<DashboardItem> table = {
         {"assessments", "assets/icon_assessments.svg", "Assessments",
          "Assess your movement health with a short series of functional tests.", assessmentsRoute},
@@ -33,13 +35,27 @@
     return table;
 }
 
-std::vector<DashboardItem> shownDashboardItems(const std::vector<std::string>& ids) {
-    std::vector<DashboardItem> shown;
+namespace {
+
+// The shown part of the table, as pointers into it. Lists of ids that show the same items give
+// equal values, so this is what a watch can compare.
+using ShownEntries = std::vector<const DashboardItem*>;
+
+ShownEntries shownEntries(const std::vector<std::string>& ids) {
+    ShownEntries shown;
     // Walking the table rather than ids gives the fixed order and drops repeats: minis,
     // assessments, minis gives Assessments, then Your Sessions. An id that matches no item adds
     // nothing.
     for (const auto& item : dashboardItemTable())
-        if (std::find(ids.begin(), ids.end(), item.id) != ids.end()) shown.push_back(item);
+        if (std::find(ids.begin(), ids.end(), item.id) != ids.end()) shown.push_back(&item);
+    return shown;
+}
+
+}  // namespace
+
+std::vector<DashboardItem> shownDashboardItems(const std::vector<std::string>& ids) {
+    std::vector<DashboardItem> shown;
+    for (const DashboardItem* item : shownEntries(ids)) shown.push_back(*item);
     return shown;
 }
 
@@ -49,14 +65,17 @@
     return nullptr;
 }
 
-DashboardView dashboardView(const std::vector<std::string>& ids, std::optional<Color> iconsColor) {
+namespace {
+
+// One card for each entry, in the order given.
+DashboardView viewOf(const ShownEntries& shown, std::optional<Color> iconsColor) {
     DashboardView view;
-    for (const auto& item : shownDashboardItems(ids)) {
+    for (const DashboardItem* item : shown) {
         DashboardCardView card;
-        card.itemId = QString::fromStdString(item.id);
-        card.title = QString::fromStdString(item.title);
-        card.description = QString::fromStdString(item.description);
-        const QString asset = QString::fromStdString(item.icon);
+        card.itemId = QString::fromStdString(item->id);
+        card.title = QString::fromStdString(item->title);
+        card.description = QString::fromStdString(item->description);
+        const QString asset = QString::fromStdString(item->icon);
         card.iconUrl = iconsColor ? KivoTheme::iconUrl(asset, toQColor(*iconsColor))
                                   : KivoTheme::assetUrl(asset);
         view.cards.push_back(QVariant::fromValue(card));
@@ -64,12 +83,20 @@
     return view;
 }
 
+}  // namespace
+
+DashboardView dashboardView(const std::vector<std::string>& ids, std::optional<Color> iconsColor) {
+    return viewOf(shownEntries(ids), iconsColor);
+}
+
 DashboardView buildDashboardView(state::Ref& ref) {
-    // Each select narrows the watch to one field, so a change to another module key or theme color
-    // does not rebuild the cards.
-    const auto ids = ref.watch(moduleKeysManagerProvider.select(&ModuleKeys::dashboardItems));
+    // Each select narrows the watch to what the cards depend on, so a change to another module key
+    // or theme color does not rebuild them. Nor does a new list of ids that shows the same items:
+    // its order, repeats and unknown ids are gone before the watch compares.
+    const auto shown = ref.watch(moduleKeysManagerProvider.select(
+        [](const ModuleKeys& keys) { return shownEntries(keys.dashboardItems); }));
     const auto color = ref.watch(colorThemeNotifierProvider.select(&ColorTheme::dashboardIconsColor));
-    return dashboardView(ids, color);
+    return viewOf(shown, color);
 }
 
 }  // namespace kivo::components
